The timer seam test can leave its seam installed. When the assertion on the number of recorded timers fails, the test returns early. The seam then still refers to a list that no longer exists, so the next `SetTimer` call in the same process writes into dead memory and starts no real timer. One failing check can thus break or crash unrelated tests and hide the first cause. The seam should be taken out however the test ends, as already happens for message boxes. The existing checks should stay as they are.

The test passes `AfxSetTimerSeam` a lambda that captures by reference, and what it captures is the local vector `seen`. The seam is taken out by a plain statement, `AfxSetTimerSeam(nullptr)`, further down the same test body. This is correct only if execution reaches that statement. The comment next to the lambda states the rule, that the seam must be removed before the test ends, but nothing in the code enforces it.

Between the installation and the removal stands `ASSERT_EQ(seen.size(), 2u)`. A failing ASSERT in googletest returns from the test body at once. The vector is then destroyed while the framework still holds the lambda. The assertion is there for the case where timers are not recorded as expected, so the cleanup is skipped in just the situation the test exists to catch. An exception thrown in that stretch would have the same effect.

Suppose a regression makes only the first call, `SetTimer(3, 1)`, reach the seam. The vector holds one entry, the assertion compares 1 with 2, and the test returns. With the present lines, a later `SetTimer(7, 1)` on some other window calls the stale lambda, which does a `push_back` on a vector whose stack slot is gone. That is undefined behaviour. Even if it happens not to crash, the lambda only returns the id, so a test waiting for that timer to tick runs into its time limit. The report then shows several failures, and most of them point at the wrong place.

The file already has a pattern for this. `MessageBoxRecorder` keeps the recorded boxes as a member, and its comment says that the destructor has to take the seam out again. I give timers the same treatment with a `TimerRecorder` that owns a list of `RecordedTimer`, installs the seam in its constructor and removes it in its destructor. The destructor body runs before the members are destroyed, so the seam is always gone before the list it writes to. For the example above, the early return now destroys the recorder, and the later `SetTimer(7, 1)` goes to the system as usual.

Changing the ASSERT to an EXPECT would be a smaller fix, but a bad one. The checks after it index `seen[0]` and `seen[1]`, so continuing with a short list would read past its end. Calling `AfxSetTimerSeam(nullptr)` just before the assertion would close this one gap, but the next assertion somebody adds above that call would open it again. Tying the removal to the lifetime of an object does not depend on where the assertions stand.

One detail differs from the message box case. The second half of the test needs the seam to be gone while the list is still readable, because it starts a real timer and then checks that the list has not grown. A destructor alone cannot offer that, so the recorder also gets a `Remove` member, which the destructor calls too. On the normal path the null seam is therefore set twice. The second call only repeats the first, and I accept that rather than add a flag to avoid it.

On the passing path the results stay the same. `SetTimer(3, 1)` returns 3 and `SetTimer(1, 12000)` returns 1, because the recorder's lambda still returns the id it was given. The list holds those two entries in that order. After `Remove`, another `SetTimer(3, 1)` starts a real timer and the list stays at two entries. I keep `seen` as a const reference to the recorder's list, so the existing checks read as before and none of them is loosened.

The existing test already pins down both sides of the seam, since it checks recording while the seam is installed and a real tick after its removal. `Remove` and the destructor run the same statement, so that second half also covers what the destructor does. I don't add a test that fails an assertion on purpose, but I do put a comment at the count check, so that a reader knows why an early return is safe there.

@@ -20,6 +20,12 @@
     CString caption;
     UINT type;
     UINT help;
+};
+
+struct RecordedTimer {
+    HWND window;
+    UINT_PTR id;
+    UINT elapse;
 };
 
 // While this object lives, message boxes land in the list instead of on the screen, where they
@@ -35,6 +41,23 @@
     }
     ~MessageBoxRecorder() { AfxSetMessageBoxSeam(nullptr); }
     std::vector<RecordedBox> boxes;
+};
+
+// While this object lives, the timers asked for land in the list and the system starts none. The
+// seam keeps a pointer to this object, so the destructor takes it out, also when a failing
+// assertion leaves the test early.
+class TimerRecorder {
+public:
+    TimerRecorder() {
+        AfxSetTimerSeam([this](HWND window, UINT_PTR id, UINT elapse) {
+            timers.push_back({window, id, elapse});
+            return id;
+        });
+    }
+    ~TimerRecorder() { Remove(); }
+    // Hands timers back to the system ahead of the destructor; the list stays readable.
+    void Remove() { AfxSetTimerSeam(nullptr); }
+    std::vector<RecordedTimer> timers;
 };
 
 // Writes down the messages it handles in the order they come. It deletes itself in PostNcDestroy,
@@ -588,22 +611,16 @@
 TEST(WindowTest, TheTimerSeamSeesTimersInPlaceOfTheSystem) {
     auto* wnd = new TestWindow;
     ASSERT_TRUE(wnd->CreateEx(0, nullptr, "t", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr));
-    struct Seen {
-        HWND window;
-        UINT_PTR id;
-        UINT elapse;
-    };
-    std::vector<Seen> seen;
-    // The seam stands in for the system's timer call, and what it returns is what SetTimer
-    // returns. It refers to the local list, so it must be removed before this test ends.
-    AfxSetTimerSeam([&](HWND window, UINT_PTR id, UINT elapse) {
-        seen.push_back({window, id, elapse});
-        return id;
-    });
+    // The recorder's seam stands in for the system's timer call, and what it returns is what
+    // SetTimer returns.
+    TimerRecorder recorder;
+    const std::vector<RecordedTimer>& seen = recorder.timers;
     EXPECT_EQ(wnd->SetTimer(3, 1), 3u);
     EXPECT_EQ(wnd->SetTimer(1, 12000), 1u);
     // Long enough for a timer of 1 ms to tick if one had been started after all.
     testing_support::PumpFor(50);
+    // A wrong count ends the test here with the seam still in place; the recorder's destructor
+    // then takes it out.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].window, wnd->m_hWnd);
     EXPECT_EQ(seen[0].id, 3u);
@@ -613,7 +630,8 @@
     // The single entry in the window's own list is "create".
     EXPECT_TRUE(wnd->seen.size() == 1) << "no system timer ran: " << wnd->seen.back();
 
-    AfxSetTimerSeam(nullptr);
+    // Taken out by hand, because the list is read once more below.
+    recorder.Remove();
     wnd->SetTimer(3, 1);
     // The same call now starts a real timer, whose first tick becomes the second entry.
     ASSERT_TRUE(testing_support::PumpUntil([&] { return wnd->seen.size() >= 2; }));
